The discover tests check the order of listed names with a single pair of servers, and there the name listed first always belongs to the second server. A listing that just ran backwards through the servers would pass. Please have the name order checked with the two names on either server. Please also cover names that sort by capitals alone, and names whose combining marks come in a different order. These are spellings a foreign peer may well send, and the listing should stay predictable for them.

The present ordering case is one row. Id "a" announces `E\u0301b`, id "b" announces `\u00e9a`, and the expected listing puts the name from "b" first, at `at[1]`, followed by the name from "a", at `at[0]`. The names are well chosen: after lowering and composing they become "\u00e9b" and "\u00e9a", so the second name has to come first. Without either step, the capital E would sort ahead of "\u00e9" and the listing would be wrong.

The weakness is that the row uses only one assignment of names to servers. The name expected first always has id "b" and address `at[1]`. If discover listed servers by descending id, or in the reverse of the order in which the addresses are handed out, it would print exactly the expected text without looking at the names. The row proves that the order is not ascending by id, but it does not prove that the name decides.

The remedy is to run the same pair a second time with the names exchanged. Id "a" then announces `\u00e9a` and is expected first at `at[0]`, and id "b" announces `E\u0301b` and is expected second at `at[1]`. A listing in descending id order passes the first arrangement and fails the second, while an ascending one does the opposite. Only an order taken from the names satisfies both. I considered giving each row its own list of addresses, but exchanging the names already moves the id and the address together, so another column would add nothing.

Two more pairs follow from the rule in the existing comment, that names are compared lowered and composed. "alpha" and "Beta" isolate the lowering: "B" is U+0042 and "a" is U+0061, so a comparison of the raw text would put "Beta" first, whereas lowered names put "alpha" first. The other pair is `q\u0323\u0307a` and `q\u0307\u0323b`. Compared raw, U+0307 is below U+0323, so the name ending in "b" would come first. Canonical composition puts the dot below before the dot above in both names, which leaves the final letters to decide, and "a" wins. There is no precomposed q with either dot, so this pair depends on the reordering of marks and not on a composed letter.

With three pairs in two arrangements, writing every name once in JSON escapes and once as C++ text would invite mismatches. I prefer to write each name once, as it should be listed, and to derive the JSON form from it. A small helper, `escaped`, turns each UTF-16 code unit into a four-digit escape, so "\u00e9a" becomes `\u00e9\u0061` and "E\u0301b" becomes `\u0045\u0301\u0062`. The existing row also passes its names as ASCII escapes, and keeping that means the argument text does not depend on the locale. The helper neither composes nor lowers anything, so the lab server still receives the exact spelling under test.

The listed text has to keep the sender's spelling too. The expected line for `E\u0301b` contains the decomposed form today, and it will in both arrangements. Composing is for comparison only, and a tool that printed the composed name would fail these rows.

I deliberately leave out two names that are fully equal after lowering and composing, because nothing here says how such a tie is broken. Each pair also needs just two servers, so the cases ask for no more lab addresses than the present row uses. The existing row keeps its title, names and expected text, and the exchanged rows get a suffix so that a failure shows which arrangement broke. The comment at the top should mention capitals and the exchange as well, since it describes the names as differing only in Unicode's spelling.

@@ -1,5 +1,6 @@
 // The discover command against lab servers that send what a hostile or foreign peer might:
-// terminal controls in the texts it prints, and names that differ only in Unicode's spelling.
+// terminal controls in the texts it prints, and names that differ in Unicode's spelling or in
+// capitals, whichever of the servers has which name.
 #include "labpeer.h"
 #include "selftestroot.h"
 
@@ -10,6 +11,15 @@
 class TestHostileLab : public QObject
 {
     Q_OBJECT
+
+    // text in JSON's \uXXXX escapes alone: plain ASCII that keeps the exact spelling.
+    static QString escaped(const QString& text)
+    {
+        QString json;
+        for (const QChar c : text)
+            json += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        return json;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(LabPeer::spareAddresses().size() >= 2, "run inside lab.sh"); }
@@ -28,12 +38,30 @@
                                      R"(2.4\u009b)", R"(GPS\u2028\u2029\u0085\u007f\t\r\n)")}
             << line.arg("1", "Caf\u00e9 \u2014 S\u00fcd\uFFFD[2J\uFFFD", at[0],
                         "GPS" + QString(7, QChar(0xFFFD)), "2.4\uFFFD");
-        // Lowered and composed, "E" + U+0301 + "b" is "\u00e9b", after "\u00e9a".
-        QTest::newRow("canonically equivalent names sort alike")
-            << QStringList{ready.arg("a", R"(E\u0301b)", "1", "GPS"),
-                           ready.arg("b", R"(\u00e9a)", "1", "GPS")}
-            << line.arg("1", "\u00e9a", at[1], "GPS", "1") +
-                   line.arg("2", "E\u0301b", at[0], "GPS", "1");
+        const struct
+        {
+            const char* what;
+            QString first, second; // as listed
+        } pairs[] = {
+            // Lowered and composed, "E" + U+0301 + "b" is "\u00e9b", after "\u00e9a".
+            {"canonically equivalent names sort alike", "\u00e9a", "E\u0301b"},
+            // Composing puts U+0323 before U+0307 in both, so the last letter decides.
+            {"marks in another order sort alike", "q\u0323\u0307a", "q\u0307\u0323b"},
+            {"capitals sort among small letters", "alpha", "Beta"},
+        };
+        // Both ways round, so that neither the id nor the address can be what decides.
+        for (const auto& [what, first, second] : pairs) {
+            QTest::newRow(what)
+                << QStringList{ready.arg("a", escaped(second), "1", "GPS"),
+                               ready.arg("b", escaped(first), "1", "GPS")}
+                << line.arg("1", first, at[1], "GPS", "1") +
+                       line.arg("2", second, at[0], "GPS", "1");
+            QTest::addRow("%s, servers exchanged", what)
+                << QStringList{ready.arg("a", escaped(first), "1", "GPS"),
+                               ready.arg("b", escaped(second), "1", "GPS")}
+                << line.arg("1", first, at[0], "GPS", "1") +
+                       line.arg("2", second, at[1], "GPS", "1");
+        }
     }
 
     void discover()
